The typed-value cases for the wizard's edit pages run one after another on a single simulated phone, so each case starts from whatever the previous case left stored. After a refused value, the option already holds the retry value. The next refused case would then pass even if the retry were never stored.

Each typed-value case should be its own test with a known starting value that differs from anything it expects to be stored. Please also cover decimal marks, signs, units and padding on those pages, and test the number range, network name and pass phrase checks directly.

The present test walks `kEditCases` in one loop inside a single `TEST_F`. For each row it finds the page, reads the option into `before`, queues the typed value and then the page's `Fallback`, and opens the wizard. A refused row must show the error once, show the page twice, and leave the option holding the fallback. An accepted row must leave the option holding `Stored`.

The weakness is where `before` comes from. It is whatever the option held when the previous row finished, because the loop never resets it. The rows for one page stand next to each other, so a refused row leaves the fallback behind for the next row. If that next row is refused too, its starting value and its expected final value are the same string.

The percentage rows show this. Typing `abc` is refused, the retry types `50`, and the option ends as "50". The next row types `4294967297`, which must also be refused. There `before` is "50", and the last check compares the option with "50" again. If the wizard showed the error and the page a second time but then dropped the retry, every check in that row would still hold.

With a preset, the same row starts from "33". The error page must see "33", and the option must end as "50". A dropped retry now leaves "33" and fails the final check, and a write made too early no longer matches the value expected at the error. Both halves of the claim can therefore fail independently.

The shared loop has a second cost. `ASSERT_NE` on the page and `ASSERT_TRUE` on `PhraseAndKey` return from the whole test function, so one such failure hides every later row. A failure early in the table can also change the starting state of the rows after it, so one defect may show up as several confusing ones.

The smallest remedy would be to reset the option at the top of the loop. That fixes the starting value but keeps the early return and the shared phone, and a single row still could not be run by itself. I prefer a value-parameterized test on a fixture derived from `WizardChecksTest`. Each row then gets a freshly constructed fixture and phone, and the rows stay in the same table. The Wi-Fi navigation tests already use parameterized tests, so the style is familiar here.

A new phone alone is not enough, because the option would start at its catalog default, and nothing in the test says how that default relates to the fallback. So each page row gets an explicit preset that the page accepts. Two assertions guard the table itself: the preset must differ from the fallback and from the row's expected stored value. Anyone who later adds a row that types the preset is told at once, instead of getting a check that cannot fail.

The pages that are not under test also matter, because a wizard may pass through several of them, and a page without a scripted answer keeps what it shows. I give each option named in `kEditPages` its fallback first, then overwrite the one under test with its preset. The fallbacks are values the present test already relies on being accepted, so the page under test should be the only one that refuses anything. `SetString` updates the numeric representations along with the text, so it works for the number options as well.

For an accepted value I also want the page shown exactly once. This follows from what the test already checks. If the page came round a second time, it would take the queued fallback, and the option could not end as `Stored`. Stating the count makes a failure easier to read.

The new page rows follow from the documented checks. On the percentage page `.5` has no digits before the mark and is refused, `-5` loses its sign and stores "5", and an empty entry is refused. `59,9` stores "59" as a temperature and `45 s` stores "45" as an interval. A name padded around `abcde` has only five characters once trimmed, so it is refused, as are names starting with an underscore or containing a hyphen. A padded phrase stores its trimmed form. I leave out leading zeros and the exact longest host, because the documented rules do not settle them.

The direct tests cover what the page cases can only show indirectly. `FilteredNumber` takes its bounds as arguments, so a table can pin both ends, a range holding a single number, and the difference between zero and nothing typed when zero is allowed. It also holds `18446744073709551617`, which would wrap to 1 in 64 bits, just as `4294967297` would in 32 bits. The header does not say what happens to the output value on refusal, so I check the value only when the number is accepted.

The network name check gets both length limits, both letter cases, and the characters just below `A` and just above `Z` as first characters. `PhraseAndKey` promises to set nothing when it refuses, so I seed both outputs with a marker and expect it back. I also compare the key for a padded phrase with the key for the plain one. The phrase tests run on the fixture because deriving a key may depend on services of the simulated phone; I have not confirmed that, and the fixture costs little. The other direct checks probably need no phone, like the existing filter test.

Instance names need care, because gtest accepts only letters, digits and underscores there and requires them to be unique. I build them from the page key without its dot and underscores, followed by the row index. The printed parameter is only the page key, since typed text can hold a tab or be very long. The trace message still gives the typed text when something fails.

The checks on refused rows, on accepted rows and on the derived key all carry over. What a user of the suite will notice is that one test name is replaced by one instance per row, so a filter naming the old test has to change. The extra phone start-ups will probably add some run time, which I accept for cases that can be trusted and run one at a time.

@@ -1,8 +1,11 @@
 // What each wizard page accepts: every typed value is checked before anything is stored,
 // a refused one shows the page's error and the page again with nothing written; list
-// choices outside the list store nothing; the warnings stop or only inform.
+// choices outside the list store nothing; the warnings stop or only inform. The checks behind
+// the typed pages (number range, network name, pass phrase) are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     const char* Stored;  // nullptr: refused
 };
 
+// Lets gtest print a case by its page; the typed text is in the trace of the test.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Page; }
+
 // Wizard is null for the Wi-Fi pages, which are opened through WifiFromCommand instead.
 struct EditPage {
     const char* Page;
@@ -45,6 +51,7 @@
     const TZLVNOptionDef* Option;
     void (TZLVNSetup::*Wizard)();
     const char16_t* Fallback;  // a valid value that ends the retries
+    const char* Preset;        // a valid value held before the wizard; no case stores it
 };
 
 // WifiWizard takes an argument, so it cannot be stored in EditPage::Wizard, which is a pointer to
@@ -53,22 +60,24 @@
 
 const EditPage kEditPages[] = {
     {"setup.battery_percentage", "setup.battery_percentage_invalid", &OptBatteryPercent,
-     &TZLVNSetup::BatteryWizard, u"50"},
+     &TZLVNSetup::BatteryWizard, u"50", "33"},
     {"setup.battery_temperature_celsius", "setup.battery_temperature_celsius_invalid",
-     &OptBatteryTemperature, &TZLVNSetup::BatteryWizard, u"60"},
+     &OptBatteryTemperature, &TZLVNSetup::BatteryWizard, u"60", "55"},
     {"setup.keepalive_interval_input", "setup.keepalive_interval_error", &OptKeepAliveInterval,
-     &TZLVNSetup::KeepAliveWizard, u"120"},
+     &TZLVNSetup::KeepAliveWizard, u"120", "90"},
     {"setup.keepalive_host_input", "setup.keepalive_host_invalid", &OptKeepAliveTarget,
-     &TZLVNSetup::KeepAliveWizard, u"example.org"},
-    {"setup.wifi_name_input", "setup.wifi_name_invalid", &OptWifiNetworkName, nullptr, u"Fallback_1"},
+     &TZLVNSetup::KeepAliveWizard, u"example.org", "before.example"},
+    {"setup.wifi_name_input", "setup.wifi_name_invalid", &OptWifiNetworkName, nullptr,
+     u"Fallback_1", "Before_1"},
     {"setup.wifi_encrypt_input", "setup.wifi_phrase_invalid", &OptWifiNetworkPhrase, nullptr,
-     u"fallback phrase"},
+     u"fallback phrase", "before phrase"},
 };
 
 // The edge cases are: percentage 1 to 100, temperature 41 to 100, interval 30 to 3600; "12.9%" is
 // stored as "12" after the number filter; a value too large for 32 bits is refused. Wi-Fi names
-// need 6 to 32 characters, are trimmed, and must not start with a digit or contain spaces or angle
-// brackets. Phrases accept Latin-1 letters but refuse a tab and the euro sign.
+// need 6 to 32 characters once trimmed, start with a letter and hold only letters, digits and
+// underscores. Phrases are trimmed too; they accept Latin-1 letters but refuse a tab and the euro
+// sign.
 const EditCase kEditCases[] = {
     {"setup.battery_percentage", u"0", nullptr},
     {"setup.battery_percentage", u"1", "1"},
@@ -77,15 +86,20 @@
     {"setup.battery_percentage", u"12.9%", "12"},
     {"setup.battery_percentage", u"abc", nullptr},
     {"setup.battery_percentage", u"4294967297", nullptr},
+    {"setup.battery_percentage", u"", nullptr},
+    {"setup.battery_percentage", u".5", nullptr},  // no digit before the mark
+    {"setup.battery_percentage", u"-5", "5"},      // the filter drops the sign
     {"setup.battery_temperature_celsius", u"40", nullptr},
     {"setup.battery_temperature_celsius", u"41", "41"},
     {"setup.battery_temperature_celsius", u"100", "100"},
     {"setup.battery_temperature_celsius", u"101", nullptr},
+    {"setup.battery_temperature_celsius", u"59,9", "59"},
     {"setup.keepalive_interval_input", u"29", nullptr},
     {"setup.keepalive_interval_input", u"30", "30"},
     {"setup.keepalive_interval_input", u"3600", "3600"},
     {"setup.keepalive_interval_input", u"3601", nullptr},
     {"setup.keepalive_interval_input", u"", nullptr},
+    {"setup.keepalive_interval_input", u"45 s", "45"},
     {"setup.keepalive_host_input", u"ping.example.com|10.0.0.1", "ping.example.com|10.0.0.1"},
     {"setup.keepalive_host_input", u"http://www.example.com/", "http://www.example.com/"},
     {"setup.keepalive_host_input", u"", nullptr},
@@ -96,7 +110,10 @@
     {"setup.wifi_name_input", u"abcde", nullptr},
     {"setup.wifi_name_input", u"abc_12", "abc_12"},
     {"setup.wifi_name_input", u"  Network_7  ", "Network_7"},
+    {"setup.wifi_name_input", u"  abcde  ", nullptr},  // too short once trimmed
     {"setup.wifi_name_input", u"1abcdef", nullptr},
+    {"setup.wifi_name_input", u"_abcdef", nullptr},
+    {"setup.wifi_name_input", u"abc-def", nullptr},
     {"setup.wifi_name_input", u"abc def", nullptr},
     {"setup.wifi_name_input", u"abc<de>f", nullptr},
     {"setup.wifi_name_input", std::u16string(32, u'N'), "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
@@ -106,58 +123,88 @@
     {"setup.wifi_encrypt_input", u"tab\tinside", nullptr},
     {"setup.wifi_encrypt_input", u"\u20acuro phrase", nullptr},
     {"setup.wifi_encrypt_input", u"h\u00e9llo", "h\xe9llo"},  // not ASCII: derived, not its own key
-};
-
-TEST_F(WizardChecksTest, EveryEditPageStoresOnlyWhatItAccepts) {
-    for (const EditCase& c : kEditCases) {
-        const EditPage* page = nullptr;
-        // The page is found by its text key, and the assertion guarantees that every case names a
-        // page in kEditPages.
+    {"setup.wifi_encrypt_input", u"  two words  ", "two words"},
+};
+
+// Each case runs on a phone of its own, so none starts from what another one stored.
+class EditPageTest : public WizardChecksTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The row of kEditPages with this text key, or nullptr.
+    static const EditPage* FindPage(const std::string& key) {
         for (const EditPage& p : kEditPages)
-            if (std::string(p.Page) == c.Page) page = &p;
-        ASSERT_NE(page, nullptr);
-        SCOPED_TRACE(std::string(c.Page) + " <- \"" + platform::ToUtf8(c.Typed) + "\"");
-        TZLVNOption* option = Options()->GetOption(*page->Option);
-        // The value before the wizard runs is compared with the value seen while the error page is
-        // showing.
-        const std::string before = option->AsString;
-        std::string atError = "(no error page)";
-
-        ScriptedQuestions questions;
-        // Two answers are queued for the same page: the typed value, then the fallback, which is
-        // taken only if the error sends the page round again. When the value is accepted, the
-        // fallback is never used.
-        questions.Answer(c.Page, Typed(c.Typed)).Answer(c.Page, Typed(page->Fallback));
-        // OnAsk runs as each page is recorded, before it is answered, so it captures what the
-        // option holds at the moment the error appears.
-        questions.OnAsk = [&](const AskedPage& asked) {
-            if (asked.Text == page->Error) atError = option->AsString;
-        };
-        if (page->Wizard)
-            (::Setup()->*page->Wizard)();
+            if (key == p.Page) return &p;
+        return nullptr;
+    }
+
+    // The other pages' options get values their pages accept, so that only the page under test
+    // can refuse anything; its own option gets the preset.
+    static void PresetOptions(const EditPage& page) {
+        for (const EditPage& p : kEditPages)
+            Options()->GetOption(*p.Option)->SetString(platform::Narrow(p.Fallback));
+        Options()->GetOption(*page.Option)->SetString(page.Preset);
+    }
+
+    static void OpenWizard(const EditPage& page) {
+        if (page.Wizard)
+            (::Setup()->*page.Wizard)();
         else
             WifiFromCommand();
-
-        if (c.Stored) {
-            EXPECT_EQ(questions.Count(page->Error), 0);
-            EXPECT_EQ(option->AsString, c.Stored);
-        } else {
-            // A refused value gives exactly one error and two showings of the page; the fallback
-            // then ends the loop, and it is what gets stored.
-            EXPECT_EQ(questions.Count(page->Error), 1);
-            EXPECT_EQ(atError, before) << "nothing is stored before the value is accepted";
-            EXPECT_EQ(questions.Count(c.Page), 2) << "the page again after the error";
-            EXPECT_EQ(option->AsString, platform::Narrow(page->Fallback));
-        }
-        // For the phrase page, the stored key must be the one PhraseAndKey derives from the phrase
-        // that was stored.
-        if (page->Option == &OptWifiNetworkPhrase) {
-            std::string phrase, key;
-            ASSERT_TRUE(TWifiWizard::PhraseAndKey(platform::Widen(option->AsString), &phrase, &key));
-            EXPECT_EQ(Text(OptWifiNetworkKey), key) << "the key follows the accepted phrase";
-        }
-    }
-}
+    }
+};
+
+TEST_P(EditPageTest, StoresOnlyWhatThePageAccepts) {
+    const EditCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.Page) + " <- \"" + platform::ToUtf8(c.Typed) + "\"");
+    const EditPage* page = FindPage(c.Page);
+    ASSERT_NE(page, nullptr) << "every case names a page in kEditPages";
+    // The preset differs from whatever the wizard is to store, so a missing write always shows.
+    ASSERT_STRNE(page->Preset, c.Stored);
+    ASSERT_NE(platform::Narrow(page->Fallback), page->Preset);
+    PresetOptions(*page);
+    TZLVNOption* option = Options()->GetOption(*page->Option);
+    std::string atError = "(no error page)";
+
+    ScriptedQuestions questions;
+    // Two answers are queued for the same page: the typed value, then the fallback, which is taken
+    // only if the error sends the page round again.
+    questions.Answer(c.Page, Typed(c.Typed)).Answer(c.Page, Typed(page->Fallback));
+    // OnAsk runs as each page is recorded, before it is answered, so it captures what the option
+    // holds at the moment the error appears.
+    questions.OnAsk = [&](const AskedPage& asked) {
+        if (asked.Text == page->Error) atError = option->AsString;
+    };
+    OpenWizard(*page);
+
+    if (c.Stored) {
+        EXPECT_EQ(questions.Count(page->Error), 0);
+        EXPECT_EQ(questions.Count(c.Page), 1) << "an accepted value is asked for once";
+        EXPECT_EQ(option->AsString, c.Stored);
+    } else {
+        // A refused value gives exactly one error and two showings of the page; the fallback then
+        // ends the loop, and it is what gets stored.
+        EXPECT_EQ(questions.Count(page->Error), 1);
+        EXPECT_EQ(atError, page->Preset) << "nothing is stored before the value is accepted";
+        EXPECT_EQ(questions.Count(c.Page), 2) << "the page again after the error";
+        EXPECT_EQ(option->AsString, platform::Narrow(page->Fallback));
+    }
+    // For the phrase page, the stored key must be the one PhraseAndKey derives from the phrase that
+    // was stored.
+    if (page->Option == &OptWifiNetworkPhrase) {
+        std::string phrase, key;
+        ASSERT_TRUE(TWifiWizard::PhraseAndKey(platform::Widen(option->AsString), &phrase, &key));
+        EXPECT_EQ(Text(OptWifiNetworkKey), key) << "the key follows the accepted phrase";
+    }
+}
+
+// The page's key without its marks, then the row's index: "setupbatterypercentage0".
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.Page))
+        if (ch != '.' && ch != '_') name += ch;
+    return name + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, EditPageTest, ::testing::ValuesIn(kEditCases), EditCaseName);
 
 // List pages: a choice outside the list stores nothing; inside it stores its value.
 TEST_F(WizardChecksTest, ListChoicesOutsideTheListStoreNothing) {
@@ -245,10 +292,84 @@
     const struct {
         std::u16string In, Out;
     } cases[] = {{u"12.5", u"12"}, {u" 1,000", u"1"}, {u"abc", u""}, {u"12.9%", u"12"},
-                 {u"\t 3a4 \n", u"34"}, {u"", u""}};
+                 {u"\t 3a4 \n", u"34"}, {u"", u""}, {u".5", u""}, {u"-5", u"5"},
+                 {u"1.2,3", u"1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.In));
         EXPECT_EQ(TZLVNSetup::NumberFilter(c.In), c.Out);
+    }
+}
+
+// The filtered digits as a number, accepted from Low to High with both ends included.
+TEST(NumberFilterTest, FilteredNumberKeepsToTheRange) {
+    const struct {
+        std::u16string In;
+        uint32_t Low, High;
+        std::optional<uint32_t> Value;  // empty: refused
+    } cases[] = {
+        {u"0", 1, 100, std::nullopt},
+        {u"1", 1, 100, 1u},
+        {u"100", 1, 100, 100u},
+        {u"101", 1, 100, std::nullopt},
+        {u"30", 30, 30, 30u},
+        {u"12.9%", 1, 100, 12u},
+        {u"\t 3a4 \n", 1, 100, 34u},
+        // Where zero is allowed, nothing typed is still not a zero.
+        {u"0", 0, 100, 0u},
+        {u"", 0, 100, std::nullopt},
+        {u"abc", 0, 100, std::nullopt},
+        {u",5", 0, 100, std::nullopt},
+        // Both would be 1 if the number wrapped, at 32 and at 64 bits.
+        {u"4294967297", 1, 100, std::nullopt},
+        {u"18446744073709551617", 1, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + platform::ToUtf8(c.In) + "\" in " + std::to_string(c.Low) + ".." +
+                     std::to_string(c.High));
+        uint32_t value = 0;
+        EXPECT_EQ(TZLVNSetup::FilteredNumber(c.In, c.Low, c.High, &value), c.Value.has_value());
+        if (c.Value) {
+            EXPECT_EQ(value, *c.Value);
+        }
+    }
+}
+
+// 6 to 32 characters, a letter A-Z of either case first, then letters, digits and "_".
+TEST(NetworkNameTest, LengthFirstLetterAndCharacters) {
+    const struct {
+        std::u16string Name;
+        bool Valid;
+    } cases[] = {
+        {u"", false}, {u"abcde", false}, {u"abcdef", true}, {u"ZYXWVU", true},
+        {std::u16string(32, u'n'), true}, {std::u16string(33, u'n'), false},
+        {u"a12345", true}, {u"a_____", true}, {u"1bcdef", false}, {u"_bcdef", false},
+        {u"@bcdef", false}, {u"[bcdef", false},  // next to A and Z in the character table
+        {u"abc-ef", false}, {u"abc ef", false}, {u"\u00e4bcdef", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + platform::ToUtf8(c.Name) + "\"");
+        EXPECT_EQ(TWifiWizard::IsValidNetworkName(c.Name), c.Valid);
+    }
+}
+
+TEST_F(WizardChecksTest, PhraseIsTrimmedBeforeItsKeyIsDerived) {
+    std::string phrase, key, paddedPhrase, paddedKey;
+    ASSERT_TRUE(TWifiWizard::PhraseAndKey(u"two words", &phrase, &key));
+    ASSERT_TRUE(TWifiWizard::PhraseAndKey(u"  two words  ", &paddedPhrase, &paddedKey));
+    EXPECT_EQ(phrase, "two words");
+    EXPECT_EQ(paddedPhrase, phrase);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(paddedKey, key);
+}
+
+TEST_F(WizardChecksTest, RefusedPhraseSetsNeitherPhraseNorKey) {
+    for (const std::u16string& typed :
+         {std::u16string(u"tab\tinside"), std::u16string(u"\u20acuro phrase")}) {
+        SCOPED_TRACE(platform::ToUtf8(typed));
+        std::string phrase = "untouched", key = "untouched";
+        EXPECT_FALSE(TWifiWizard::PhraseAndKey(typed, &phrase, &key));
+        EXPECT_EQ(phrase, "untouched");
+        EXPECT_EQ(key, "untouched");
     }
 }
 
